The tests for how UTF-8 texts are shown in the terminal rest on three examples. They say nothing about overlong, truncated or out-of-range sequences, about ESC or DEL, or about whether two different texts can look the same. Please cover these on Windows as well as Linux, because a user must be able to trust that a shown text is unambiguous and cannot disturb the terminal.

The table for `DisplayUtf8Text` has three rows: a plain Cyrillic word, a text with a backslash, a tab and the C1 control U+009B, and a Cyrillic letter followed by the stray byte 0xFF. The header promises more than that. It says the function escapes as `DisplayText` does, that a byte outside any UTF-8 character appears as `\xNN`, and that no two of the module's texts are shown alike. Most of that promise could break without any of these rows noticing.

The weakest spot is malformed input. The byte 0xFF can never start a character, so even a careless decoder rejects it. The harder inputs are sequences with a plausible lead byte: overlong forms, a surrogate, a value beyond U+10FFFF, and a character cut short. For E2 82 followed by `z`, the right result is `\xE2\x82z`; a decoder that trusts the lead byte would swallow the `z` as a third byte, and the present rows would still pass. I also add rows for the empty text, for CR, LF, tab and NUL with an ESC sequence and DEL, and for valid characters of two, three and four bytes that must come through unchanged.

Ambiguity needs its own check. The byte 0xFF after `s\` must appear as `s\\\xFF`, while the literal text `s\xFF` must appear as `s\\xFF`. I put that pair in the table because it is easy to read, but a pair of examples cannot stand for uniqueness in general. So I add a test that builds texts of up to four bytes from the backslash, the characters of an escape such as `\xC2`, the raw bytes of some multi-byte characters, the byte 1 and NUL, and collects each result in a set. Four bytes is just enough for the literal text `\xC2` to meet the raw byte 0xC2. The property should hold, because undoing the escapes gives back the original bytes.

The same loop can check that no control gets through. Among these parts the possible controls are NUL, the byte 1 and the pairs C2 9B and C2 82, and I search each shown text for the first three. If one is found, the failure message prints the input through `DisplayText`, so that the report does not itself send a raw control to the terminal.

I place the new test before the `#if !defined(_WIN32)` block, since `DisplayUtf8Text` takes UTF-8 whatever the ANSI code page is and its results should not differ between platforms. Leaning on the system-text tests instead would not do: those inside that block do not run on Windows, and system texts keep their backslashes single, so they follow a different rule. The expectations come from the header's contract, so only the tests need to change.

@@ -71,6 +71,16 @@
       {"Крепость", "Крепость"},
       {"a\\b\t\xC2\x9B", "a\\\\b\\t\\xC2\\x9B"},
       {"\xD0\x9A\xFF", "К\\xFF"},
+      {"", ""},
+      {std::string("\r\n\t\0\x1B[2J\x7F", 9), "\\r\\n\\t\\0\\x1B[2J\\x7F"},
+      {"s\\\xFF", "s\\\\\\xFF"},  // "s\" and the byte FF ...
+      {"s\\xFF", "s\\\\xFF"},     // ... and the text "s\xFF" are shown apart
+      // a no-break space, the euro sign, a character of four bytes
+      {"\xC2\xA0\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC2\xA0\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"\xC0\xAF \xE0\x80\xAF", "\\xC0\\xAF \\xE0\\x80\\xAF"},  // overlong forms
+      {"\xED\xA0\x80", "\\xED\\xA0\\x80"},                      // a surrogate
+      {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},             // beyond U+10FFFF
+      {"\xE2\x82z", "\\xE2\\x82z"},                             // cut short by a letter
   };
   for (const Shown& c : cases) EXPECT_EQ(DisplayUtf8Text(c.given), c.shown) << c.shown;
 }
@@ -114,6 +124,23 @@
   for (const std::string& text : texts) {
     EXPECT_TRUE(shown.insert(DisplayText(text)).second)
         << "shown as another: " << DisplayText(text);
+  }
+}
+
+// The same for UTF-8 texts, made of the bytes of characters, whole and
+// broken, of controls, and of the escapes that stand for them; and no
+// control is left in what is shown.
+TEST(TerminalText, NoTwoUtf8TextsAreShownAlike) {
+  const char kParts[] = "\\xC29B\xC2\x9B\xA0\xE2\x82\xAC\x01";  // and NUL
+  const std::string controls[] = {std::string(1, '\0'), "\x01", "\xC2\x9B"};
+  std::unordered_set<std::string> shown;
+  for (const std::string& text : TextsOf(std::string(kParts, sizeof kParts), 4)) {
+    const std::string display = DisplayUtf8Text(text);
+    EXPECT_TRUE(shown.insert(display).second) << "shown as another: " << display;
+    for (const std::string& control : controls) {
+      EXPECT_EQ(display.find(control), std::string::npos)
+          << "a control is left in the text shown for the bytes " << DisplayText(text);
+    }
   }
 }
 
